The tests for changing car only check the trip from the first car to the second. Nothing checks changing back, or that an unknown vehicle index is ignored in flight. While driving, only the z position is compared, so a HUD or camera still following the hidden car would pass unnoticed. Please cover changing to another car and back, both flying and driving, including when the car being left is tilted or on its roof. Also cover more poses for the upright heading, such as steep pitches, lying on one side and facing south. Existing checks must stay.

The change of car is covered by one test in flight and one on the ground, and both go from Car0 to Car1. The flight test is fairly thorough about that single step. The ground test is much thinner: for the pose of the new car it compares z only, and it does not look at what the rest of the game holds on to.

That gap matters because GameController keeps Player and carFunc, the NavigationHud keeps its own player, and the CarCamera keeps playerCar. Each of these is a separate Ref that has to move when the car changes. If one were moved only on the flying path, the ground test would still pass, and the player would see a camera or a marker tied to a hidden car.

The return trip is the other gap. Going from Car1 back to Car0 is not just a mirror image of the first step, because Car0 has already been used, possibly flown, switched back to driving and hidden. State left over from its first use can only show up when it is chosen again, and in the game a player can go back to an earlier car just as easily as choose a new one.

I want a table-driven test for this, since the same steps apply in both modes and only the mode and the pose differ. Each row says whether play is in flight, gives the position and Euler angles at which the second car is left, and states the compass heading expected of the first car. A row costs one line, and a failing row is reported under its own name.

The pose has to be set on Car1 after the first change. Otherwise Car0 would still be standing where it was left, and the position check after changing back would pass even if the pose were never carried over. With Car1 moved to, say, (-8, 9, 14), a Car0 that stays at its old spot fails the distance check at once.

Take the row that leaves Car1 driving on its roof, with Euler angles (0, 60, 180) at (3, 0.5, 21). Changing back must put Car0 at (3, 0.5, 21) with its up vector at y equal to 1 and a heading of 60 degrees. With the tests as they stand this path is never taken, so a car brought back upside down, or at its old position, goes unnoticed.

The checks on who is in play are the same after each of the two changes, so they belong in one helper on the new fixture. It takes the car in use, the car left behind and the mode. It checks carId, carFunc, Player, the HUD, the camera, which car is shown, and the flight and driving switches of both cars. I use SCOPED_TRACE with the car number, so a failure says which of the two changes went wrong.

I considered folding the existing flight and ground tests into this table. I prefer to leave them, because their inline checks come with explanations tied to one scenario, and rewriting them would risk losing a check. The ground test gains the missing comparisons instead: x and y besides z, the heading, the hidden Car0, and the references held by the controller, the HUD and the camera.

The ignored index also deserves a check in flight. Today ChangeVehicle(7) is called only in the ground test, where there is no flight mode to lose. In flight, code that lands the current car before rejecting the index would leave the player falling, and no present check would say so. Running index 1 again and index 7 through the same loop in the flight test pins that both leave Car1 flying, in place and still referenced. I am relying on the index being rejected before the old car is touched, which is probably how ChangeCar works, given that the ground test already treats 7 as no such vehicle.

One flight check is weaker than it looks. The test expects the CarController of Car0 to be enabled after the change, but it never establishes that flight had disabled it. Asserting that it is off right after ToggleFlying makes the later check show a real switch. The same test already expects Car1's CarController to be disabled in flight, so the expectation for Car0 follows the same rule.

The heading table feeds directly into the car change, so I extend it as well. Pitches of 80 and -80 degrees are steep but still leave a forward axis with a ground direction. They should read 120 and 240 degrees from their yaw, and with no roll the up axis gives the same answer, so the rows do not depend on where HeadingOnly stops trusting the forward vector. Lying on one side, facing south and facing 359 degrees fill in the remaining ordinary directions.

The pose (180, 30, 0) is the instructive one. A pitch of half a turn makes the forward axis point backwards before the yaw of 30 degrees is applied, so the compass direction is 210, not 30. HeadingOnly is documented as working from the forward vector on the ground plane, so 210 is the right expectation, and a version that simply copied the yaw it was built from would fail there.

Changing back also means the heading is taken twice over a session, so taking it a second time should not turn the car. I check this in the heading test by applying HeadingOnly to its own result and comparing the forward and up vectors. I compare vectors rather than the angle between the two quaternions, because an arc cosine near 1 magnifies rounding error, while the distance between two unit vectors stays small and easy to bound.

None of the new scene checks steps a frame between a change and the assertions about it. That keeps physics out of the comparison, so positions can be compared tightly and the rows in the air do not depend on how the hover model behaves. For the heading I compare around the circle with DeltaAngle, so a reading that wraps past north does not count as a large error. The comment at the top that lists which tests are table-driven has to mention the new table too, otherwise it becomes incomplete.

@@ -14,8 +14,9 @@
 
 // Loads a level scene with a chosen stored level and tutorial flags, acts on it through the game
 // controller, level manager or UI, and reads the outcome back from shown objects, label texts and
-// the store. Table-driven tests cover the choice of level and the upright heading; the others
-// follow play from the spawn point through objectives, cut-scenes and a change of car. Load comes
+// the store. Table-driven tests cover the choice of level, the upright heading and the change to
+// another car and back; the others follow play from the spawn point through objectives,
+// cut-scenes and a single change of car. Load comes
 // first in every scene test, because the objects looked up by path belong to the loaded scene. The
 // heading and countdown tests call static functions and need no scene.
 struct ChoiceCase {
@@ -215,6 +216,14 @@
     {"on its roof facing north", {0, 0, 180}, 0},
     {"standing on its nose", {90, 45, 0}, 45},
     {"standing on its tail", {-90, 300, 0}, 300},
+    // Steep, yet the forward axis still has a direction on the ground.
+    {"nearly on its nose", {80, 120, 0}, 120},
+    {"nearly on its tail", {-80, 240, 0}, 240},
+    {"on its side", {0, 60, 90}, 60},
+    // Pitched by half a turn, so the forward axis points against the yaw of 30 degrees.
+    {"tipped over its nose", {180, 30, 0}, 210},
+    {"facing south", {0, 180, 0}, 180},
+    {"just short of north", {10, 359, -15}, 359},
 };
 
 class HeadingCase : public ::testing::TestWithParam<PoseCase> {};
@@ -233,6 +242,11 @@
     // The difference is taken around the circle, so a result of 359.9 for a heading of 0 counts as
     // 0.1 off, not 359.9.
     EXPECT_NEAR(std::fabs(DeltaAngle(heading, c.heading)), 0.0f, 0.5f) << heading;
+    // The heading of a pose that is already upright is that pose, so changing car a second time
+    // does not turn the car any further.
+    Quaternion again = GameController::HeadingOnly(q);
+    EXPECT_NEAR(Distance(again * Vec3::forward, f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(again * Vec3::up, up), 0.0f, 1e-3f);
 }
 INSTANTIATE_TEST_SUITE_P(Poses, HeadingCase, ::testing::ValuesIn(kPoses), [](const auto& i) {
     std::string n = i.param.name;
@@ -247,6 +261,8 @@
     // Stops here if flight did not start, since the checks on landing and flying on would then
     // mean nothing.
     ASSERT_TRUE(Car(0)->flyingComponent->isFlying);
+    // Off in flight, so finding it on again below shows that the change of car switched it back.
+    EXPECT_FALSE(Obj("Car0")->GetComponent<CarController>()->enabled());
     Transform* old = Obj("Car0")->transform();
     old->SetPosition({12.0f, 7.0f, -3.0f});
     old->SetRotation(Euler(-20.0f, 135.0f, 180.0f));  // pitched, on its roof
@@ -278,10 +294,18 @@
     EXPECT_TRUE(Car(1)->flyingComponent->isFlying) << "continues in flight";
     EXPECT_FALSE(Obj("Car1")->GetComponent<CarController>()->enabled());
 
-    // The same vehicle again is no change.
-    Ui()->ChangeVehicle(1);
-    EXPECT_TRUE(Shown("Car1"));
-    EXPECT_TRUE(Car(1)->flyingComponent->isFlying);
+    // The same vehicle again is no change, and neither is an index beyond the cars: the car in
+    // play is not landed, moved or hidden by either.
+    for (int i : {1, 7}) {
+        Ui()->ChangeVehicle(i);
+        EXPECT_TRUE(Shown("Car1")) << i;
+        EXPECT_FALSE(Shown("Car0")) << i;
+        EXPECT_TRUE(Car(1)->flyingComponent->isFlying) << i;
+        EXPECT_FALSE(Obj("Car1")->GetComponent<CarController>()->enabled()) << i;
+        EXPECT_EQ(Gc()->carId, 1) << i;
+        EXPECT_EQ(Gc()->Player.get(), now) << i;
+        EXPECT_NEAR(Distance(now->position(), p), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(LevelSceneTest, ChangingCarWhileDrivingKeepsTheNewCarDriving) {
@@ -292,12 +316,96 @@
     // The driving and hover controllers must not both be enabled, or two of them would steer one
     // car.
     EXPECT_FALSE(Obj("Car1")->GetComponent<ActualHoverController>()->enabled());
-    EXPECT_NEAR(Obj("Car1")->transform()->position().z, Obj("Car0")->transform()->position().z, 1e-4f);
+    Transform* old = Obj("Car0")->transform();
+    Transform* now = Obj("Car1")->transform();
+    EXPECT_NEAR(now->position().x, old->position().x, 1e-4f);
+    EXPECT_NEAR(now->position().y, old->position().y, 1e-4f);
+    EXPECT_NEAR(now->position().z, old->position().z, 1e-4f);
+    EXPECT_NEAR(std::fabs(DeltaAngle(now->eulerAngles().y, old->eulerAngles().y)), 0.0f, 0.5f);
+    // The references to the player's car move on the ground just as they do in flight.
+    EXPECT_FALSE(Shown("Car0"));
+    EXPECT_EQ(Gc()->carFunc.get(), Car(1));
+    EXPECT_EQ(Gc()->Player.get(), now);
+    EXPECT_EQ(Obj("Canvas/Hud")->GetComponent<NavigationHud>()->player.get(), now);
+    EXPECT_EQ(Obj("MainCamera")->GetComponent<CarCamera>()->playerCar.get(), Obj("Car1")->GetComponent<CarController>());
     // An index beyond the cars is ignored, leaving the car chosen before in place.
     Ui()->ChangeVehicle(7);  // no such vehicle
+    EXPECT_EQ(Gc()->carFunc.get(), Car(1));
+    EXPECT_EQ(Gc()->Player.get(), now);
+    EXPECT_FALSE(Shown("Car0"));
     EXPECT_EQ(Gc()->carId, 1);
     EXPECT_TRUE(Shown("Car1"));
 }
 
+// A change to the second car and back to the first. The first car has been used, and perhaps
+// flown, before it is chosen again, so anything left over from that use shows up here.
+struct SwapCase {
+    const char* name;
+    bool flying;
+    Vector3 position, euler;  // the pose in which the second car is left
+    float heading;            // the compass direction the first car must take over, degrees
+};
+const SwapCase kSwaps[] = {
+    {"flying nose up", true, {-8, 9, 14}, {-35, 250, 0}, 250},
+    {"flying banked", true, {20, 12, -6}, {15, 75, 40}, 75},
+    {"flying on its roof", true, {4, 6, 2}, {0, 160, 180}, 160},
+    {"driving level", false, {3, 0.5f, 21}, {0, 300, 0}, 300},
+    {"driving on its roof", false, {3, 0.5f, 21}, {0, 60, 180}, 60},
+    {"driving tipped on its side", false, {-11, 1, 5}, {0, 120, 90}, 120},
+};
+
+class CarChangeAndBack : public LevelSceneTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Car `used` is in play in the given mode, everything that follows the player follows it, and
+    // car `left` is hidden and back to driving.
+    static void ExpectInPlay(int used, int left, bool flying) {
+        SCOPED_TRACE("car " + std::to_string(used) + " in play");
+        const std::string usedPath = "Car" + std::to_string(used);
+        const std::string leftPath = "Car" + std::to_string(left);
+        EXPECT_TRUE(Shown(usedPath));
+        EXPECT_FALSE(Shown(leftPath));
+        EXPECT_EQ(Gc()->carId, used);
+        EXPECT_EQ(Gc()->carFunc.get(), Car(used));
+        EXPECT_EQ(Gc()->Player.get(), Obj(usedPath)->transform());
+        EXPECT_EQ(Obj("Canvas/Hud")->GetComponent<NavigationHud>()->player.get(), Obj(usedPath)->transform());
+        auto* driving = Obj(usedPath)->GetComponent<CarController>();
+        EXPECT_EQ(Obj("MainCamera")->GetComponent<CarCamera>()->playerCar.get(), driving);
+        EXPECT_EQ(Car(used)->flyingComponent->isFlying, flying);
+        EXPECT_EQ(driving->enabled(), !flying);
+        EXPECT_FALSE(Car(left)->flyingComponent->isFlying);
+        EXPECT_TRUE(Obj(leftPath)->GetComponent<CarController>()->enabled());
+    }
+};
+
+TEST_P(CarChangeAndBack, EachCarTakesOverUprightInPlaceAndInTheSameMode) {
+    const SwapCase& c = GetParam();
+    Load(1);
+    if (c.flying) Gc()->ToggleFlying();
+    ASSERT_EQ(Car(0)->flyingComponent->isFlying, c.flying);
+
+    Ui()->ChangeVehicle(1);
+    ExpectInPlay(1, 0, c.flying);
+
+    // The second car is moved away from where the first one was left. Without this, a first car
+    // that simply stayed where it was would pass the checks on its pose.
+    Transform* second = Obj("Car1")->transform();
+    second->SetPosition(c.position);
+    second->SetRotation(Euler(c.euler));
+
+    Ui()->ChangeVehicle(0);
+    ExpectInPlay(0, 1, c.flying);
+    Transform* first = Obj("Car0")->transform();
+    EXPECT_NEAR(Distance(first->position(), c.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(first->up().y, 1.0f, 1e-3f) << "upright";
+    float heading = first->eulerAngles().y;
+    EXPECT_NEAR(std::fabs(DeltaAngle(heading, c.heading)), 0.0f, 0.5f) << heading;
+}
+INSTANTIATE_TEST_SUITE_P(Swaps, CarChangeAndBack, ::testing::ValuesIn(kSwaps), [](const auto& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+});
+
 }  // namespace
 }  // namespace zk::gametest
